The version-2 codec tests take only the round trip through all eight record classes. Fields cut at the end of the caller's buffer, refusal of bodies one byte too long or too short, and encoder failure on a bad variable-field reference are each tried on a class or two. A slip in another class's layout could go unnoticed. I want those three rules checked for each class. The checks should cover every variable field slot and every buffer end, from the bare record to full room. They should also check that a buffer smaller than the record is refused. Existing checks stay.

The round trip already knows the shape of all eight classes. Its local table holds the type, the kind, the record size, the offsets of the VarField slots and the offsets of the list counts. It is the widest test here, but it asks one question: whether a decoded record encodes to the same body again. It always decodes with hl::kRecvBufferSize as the capacity, and it fills each slot through Point, so it never meets a short buffer or a bad reference.

The narrower rules have narrower coverage. The refusal test builds its payloads with type 2 and has a buffers array with two entries, gRecvBufferDB and gRecvBufferFAccess, so file transfer and user bodies and all request classes are outside it. The check for a buffer with no room behind the record looks at the data slot of HcResFAccess2.

The codecs probably share one encoding and one decoding skeleton driven by a layout per class, since payload.h declares EncodeRecord and DecodeRecordV2 over a RecordLayout. The likely mistake is therefore a wrong entry in one layout, for example a slot treated as something other than a variable field. A test on another class cannot see that. The round trip may miss it too, because both directions would use the same wrong entry.

So the table is what I want to reuse. I move it out of the round trip into RecordClasses, which returns a vector of RecordClass. Each entry gains a name for failure messages. ReceiveBuffer takes over the kind-to-buffer mapping that both the refusal test and the round trip spell out today. The alternative is to write the new cases by hand for each struct, but that would repeat the slot offsets several times, and a forgotten slot would be silent.

The round trip keeps its logic and its seed. The one difference is that the slots of the DB request are now listed with listA first and then listB, instead of alternating. This only changes which slot gets which random bytes. Its messages now print the class name rather than the type and kind numbers.

The rule tests need a predictable record rather than a random one. Filled sets every count to HC_LIST_ENTRIES, so that every list slot is really sent, and leaves the other fixed fields zero. Slot i gets bytes of value i + 1, so two non-empty slots that change places show up in the contents. Every third slot, starting from the second, is empty, because an empty field still takes one zero byte and is a case of its own.

For the cutting rule I do not want to assume the order in which the fields of a class travel. The test first decodes with full room and notes where each field starts. It then checks that these places, sorted, follow one another from the end of the record without a gap or an overlap, counting one zero byte per field. After that the expected result for any smaller capacity follows from the start and the source length alone.

The expectation comes down to two calls to std::min. A field starts at its full-room place or at capacity - 1, whichever is smaller, and its length is limited to what fits before the last byte. This covers a field that fits exactly, one cut in the middle, one with room for only its zero, and one that would begin at or past the end.

Take the file transfer response, whose record is 52 bytes with three trailers. Filled gives them 3, 0 and 5 bytes. If they travel in record order, they start at 52, 56 and 57, and the area ends at 63. With a capacity of 60 the first two are whole, and the third keeps length 2 with its zero at 59. With a capacity of 57 the third has length 0 and points at 56, the zero of the empty field. The present round trip decodes this class only into the full buffer, so neither situation arises there.

Two capacities sit outside that formula. At exactly the record size there is no byte to point at, so each slot must hold length 0 and address 0, which is what the existing check expects of the file access data slot. One byte less than the record must make DecodeV2 return 0. The loop starts at c.size + 1, and these two cases are checked separately after it.

Before every decode in the loop, the buffer is filled with 0xCC up to the end of the full-room area. Afterwards the bytes from the capacity up to that end must still be 0xCC. I stop there rather than at the end of the receive buffer, because the loop runs once per capacity and a write past the limit would most likely land right behind it.

For bad references the test takes a record that encodes, then spoils one slot at a time in a copy. One case is a null address with length 1. The other is a reference 5 bytes before the end of the variable pool with length 6, which is one byte too many. Both must give result 0, a Size of 0 and no file-info section. For instance, the slot at offset 36 of the file transfer response, spoiled with length 1 and address 0, must produce an empty payload. The good record is encoded first, so that a failure can only come from the spoiled slot.

For refusal, the body comes from the class's own encoder, once with a zero byte appended and once with its last byte dropped. This needs no hand-written body per class, and both forms must decode to 0. The three existing named cases stay in front, including the count above 36, and only look up their buffer differently.

The payload pool has five slots, so the helpers must not hold many payloads at once. Sent has at most the encoded temporary and the received payload alive together, and each loop releases its payload before the next class. Filled also resets poolAt_, so the variable pool does not fill up across classes. What these tests should pin down is the rule itself for each slot, and the messages name the class along with the slot, the capacity or the body size, so a failure points straight at the layout entry concerned.

@@ -2,9 +2,12 @@
 // caller's buffer, cutting at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hostlink.h"
 #include "payload/payload.h"
@@ -21,6 +24,57 @@
 
 constexpr bool kPointerRefs = sizeof(void*) <= 4;
 
+// One version-2 codec class: the size of its record, and where the record
+// holds VarField slots and list counts.
+struct RecordClass {
+    const char* name;
+    uint32_t type, kind;
+    size_t size;
+    std::vector<size_t> vars;  // offsets of VarField slots
+    std::vector<size_t> counts;
+};
+
+std::vector<RecordClass> RecordClasses() {
+    auto list = [](std::vector<size_t> v, size_t at) {
+        for (size_t i = 0; i < HC_LIST_ENTRIES; ++i) v.push_back(at + 12 * i + 4);
+        return v;
+    };
+    auto trailers = [](std::vector<size_t> v, size_t at) {
+        for (size_t i = 0; i < 3; ++i) v.push_back(at + 8 * i);
+        return v;
+    };
+    std::vector<size_t> dbReqVars = {offsetof(HcReqDB2, varText)};
+    dbReqVars = list(dbReqVars, offsetof(HcReqDB2, listA));
+    dbReqVars = list(dbReqVars, offsetof(HcReqDB2, listB));
+    const std::vector<size_t> dbResVars = list({}, offsetof(HcResDB2, list));
+    return {
+        {"db request", 1, hl::kKindDb, sizeof(HcReqDB2),
+         trailers(dbReqVars, offsetof(HcReqDB2, trailer)),
+         {offsetof(HcReqDB2, countA), offsetof(HcReqDB2, countB)}},
+        {"db response", 2, hl::kKindDb, sizeof(HcResDB2),
+         trailers(dbResVars, offsetof(HcResDB2, trailer)),
+         {offsetof(HcResDB2, count)}},
+        {"file access request", 1, hl::kKindFileAccess, sizeof(HcReqFAccess2),
+         trailers({offsetof(HcReqFAccess2, data)}, offsetof(HcReqFAccess2, trailer)), {}},
+        {"file access response", 2, hl::kKindFileAccess, sizeof(HcResFAccess2),
+         trailers({offsetof(HcResFAccess2, data)}, offsetof(HcResFAccess2, trailer)), {}},
+        {"file transfer request", 1, hl::kKindFileTransfer, sizeof(HcReqFTrance2),
+         trailers({}, offsetof(HcReqFTrance2, trailer)), {}},
+        {"file transfer response", 2, hl::kKindFileTransfer, sizeof(HcResFTrance2),
+         trailers({}, offsetof(HcResFTrance2, trailer)), {}},
+        {"user request", 1, hl::kKindUser, sizeof(HcReqUSER2),
+         trailers({}, offsetof(HcReqUSER2, trailer)), {}},
+        {"user response", 2, hl::kKindUser, sizeof(HcResUSER2),
+         trailers({}, offsetof(HcResUSER2, trailer)), {}},
+    };
+}
+
+uint8_t* ReceiveBuffer(uint32_t kind) {
+    uint8_t* const buffers[] = {hl::gRecvBufferDB, hl::gRecvBufferFAccess, hl::gRecvBufferFTrance,
+                                hl::gRecvBufferUSER};
+    return buffers[kind];
+}
+
 class CodecV2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +97,27 @@
     void Point(VarField* field, const Bytes& data) {
         field->length = static_cast<uint16_t>(data.size());
         field->address = data.empty() ? 0 : Stored(data);
+    }
+
+    // The same for a slot inside a record held as bytes.
+    void PointSlot(uint8_t* slot, const Bytes& data) {
+        VarField f{};
+        Point(&f, data);
+        hl::StoreU16(slot, f.length);
+        hl::StoreU32(slot + 4, f.address);
+    }
+    // A record of the class with full lists and bytes of its own in each
+    // VarField slot (every third one is empty); `fields` receives those bytes.
+    Bytes Filled(const RecordClass& c, std::vector<Bytes>* fields) {
+        poolAt_ = 0;
+        Bytes record(c.size);
+        for (size_t at : c.counts) record[at] = HC_LIST_ENTRIES;
+        fields->clear();
+        for (size_t i = 0; i < c.vars.size(); ++i) {
+            fields->push_back(Bytes(i % 3 == 1 ? 0 : 3 + i % 4, static_cast<uint8_t>(i + 1)));
+            PointSlot(record.data() + c.vars[i], fields->back());
+        }
+        return record;
     }
 
     uint32_t poolAt_ = 0;
@@ -64,6 +139,11 @@
 };
 Field FieldAt(const uint8_t* slot) {
     return {hl::LoadU16(slot), hl::ResolveVarRef(hl::LoadU32(slot + 4), 0)};
+}
+
+// A payload that received the body the class's encoder makes of the record.
+PayloadPtr Sent(const RecordClass& c, const Bytes& record) {
+    return Received(c.type, c.kind, BodyOf(*EncodedV2(c.type, c.kind, record.data())));
 }
 
 TEST_F(CodecV2Test, EmptyFormsHaveTheirLengths) {
@@ -155,6 +235,35 @@
         if (c.result == 0) {
             EXPECT_EQ(p->Size(), 0u) << c.name;
             EXPECT_EQ(p->FileInfoLength(), 0u) << c.name;
+        }
+    }
+}
+
+TEST_F(CodecV2Test, OneBadSlotAnywhereMakesEveryEncoderFail) {
+    struct Case {
+        const char* name;
+        uint16_t length;
+        uint32_t address;
+    } cases[] = {
+        {"null address with a length", 1, 0},
+        {"one byte past the pool", 6, hl::MakeVarRef(hl::gVarPool + hl::kVarPoolSize - 5)},
+    };
+    for (const RecordClass& c : RecordClasses()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> fields;
+        const Bytes good = Filled(c, &fields);
+        ASSERT_GT(EncodedV2(c.type, c.kind, good.data())->Size(), 0u);
+        for (size_t at : c.vars) {
+            for (const Case& bad : cases) {
+                Bytes record = good;
+                hl::StoreU16(record.data() + at, bad.length);
+                hl::StoreU32(record.data() + at + 4, bad.address);
+                int32_t result = -1;
+                PayloadPtr p = EncodedV2(c.type, c.kind, record.data(), &result);
+                EXPECT_EQ(result, 0) << bad.name << " at " << at;
+                EXPECT_EQ(p->Size(), 0u) << bad.name << " at " << at;
+                EXPECT_EQ(p->FileInfoLength(), 0u) << bad.name << " at " << at;
+            }
         }
     }
 }
@@ -249,6 +358,60 @@
     EXPECT_EQ(buffer[sizeof(HcResFAccess2)], 0xCC);
 }
 
+// With full room the fields lie behind the record without gaps. Then the
+// caller's buffer ends at each place behind the record in turn.
+TEST_F(CodecV2Test, EveryClassCutsItsFieldsAtEveryCapacity) {
+    for (const RecordClass& c : RecordClasses()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> fields;
+        PayloadPtr p = Sent(c, Filled(c, &fields));
+        ASSERT_NE(p, nullptr);
+        uint8_t* buffer = ReceiveBuffer(c.kind);
+        ASSERT_EQ(p->DecodeV2(buffer, hl::kRecvBufferSize), 1);
+        std::vector<size_t> starts;
+        std::map<size_t, size_t> ends;  // by start; a field ends behind its zero
+        for (size_t i = 0; i < c.vars.size(); ++i) {
+            const Field f = FieldAt(buffer + c.vars[i]);
+            ASSERT_NE(f.at, nullptr) << i;
+            starts.push_back(static_cast<size_t>(f.at - buffer));
+            ends[starts[i]] = starts[i] + fields[i].size() + 1;
+        }
+        ASSERT_EQ(ends.size(), fields.size());
+        size_t end = c.size;
+        for (const auto& place : ends) {
+            ASSERT_EQ(place.first, end);
+            end = place.second;
+        }
+
+        for (size_t capacity = c.size + 1; capacity <= end; ++capacity) {
+            std::memset(buffer, 0xCC, end);
+            ASSERT_EQ(p->DecodeV2(buffer, static_cast<uint32_t>(capacity)), 1) << capacity;
+            for (size_t i = 0; i < c.vars.size(); ++i) {
+                const size_t start = std::min(starts[i], capacity - 1);
+                const size_t length = std::min(fields[i].size(), capacity - 1 - start);
+                const Field f = FieldAt(buffer + c.vars[i]);
+                ASSERT_EQ(f.at, buffer + start) << i << " in " << capacity;
+                ASSERT_EQ(f.length, length) << i << " in " << capacity;
+                Bytes expected(fields[i].begin(), fields[i].begin() + length);
+                expected.push_back(0);
+                EXPECT_EQ(Bytes(f.at, f.at + length + 1), expected) << i << " in " << capacity;
+            }
+            EXPECT_EQ(Bytes(buffer + capacity, buffer + end), Bytes(end - capacity, 0xCC))
+                << capacity;
+        }
+
+        // No room behind the record, then not even room for the record.
+        std::memset(buffer, 0xCC, end);
+        ASSERT_EQ(p->DecodeV2(buffer, static_cast<uint32_t>(c.size)), 1);
+        for (size_t at : c.vars) {
+            EXPECT_EQ(hl::LoadU16(buffer + at), 0u) << at;
+            EXPECT_EQ(hl::LoadU32(buffer + at + 4), 0u) << at;
+        }
+        EXPECT_EQ(buffer[c.size], 0xCC);
+        EXPECT_EQ(p->DecodeV2(buffer, static_cast<uint32_t>(c.size - 1)), 0);
+    }
+}
+
 TEST_F(CodecV2Test, FileTransferResponseEmptyTrailers) {
     Bytes body;
     PutField(body, U32Bytes(1));
@@ -299,11 +462,26 @@
         {"missing last byte", hl::kKindFileAccess, missingLast},
         {"count above 36", hl::kKindDb, dbTooMany},
     };
-    uint8_t* buffers[] = {hl::gRecvBufferDB, hl::gRecvBufferFAccess};
     for (const Case& c : cases) {
         PayloadPtr p = Received(2, c.kind, c.body);
         ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p->DecodeV2(buffers[c.kind], hl::kRecvBufferSize), 0) << c.name;
+        EXPECT_EQ(p->DecodeV2(ReceiveBuffer(c.kind), hl::kRecvBufferSize), 0) << c.name;
+    }
+    // One byte more and one byte less than what each class encodes.
+    for (const RecordClass& c : RecordClasses()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> fields;
+        const Bytes body = BodyOf(*EncodedV2(c.type, c.kind, Filled(c, &fields).data()));
+        ASSERT_FALSE(body.empty());
+        Bytes longer = body;
+        longer.push_back(0);
+        Bytes shorter = body;
+        shorter.pop_back();
+        for (const Bytes& wrong : {longer, shorter}) {
+            PayloadPtr p = Received(c.type, c.kind, wrong);
+            ASSERT_NE(p, nullptr) << wrong.size();
+            EXPECT_EQ(p->DecodeV2(ReceiveBuffer(c.kind), hl::kRecvBufferSize), 0) << wrong.size();
+        }
     }
 }
 
@@ -356,61 +534,8 @@
 
 // Encode, decode into a receive buffer, encode the decoded record again.
 TEST_F(CodecV2Test, EveryClassRoundTrips) {
-    struct Case {
-        uint32_t type, kind;
-        size_t size;
-        std::vector<size_t> vars;  // offsets of VarField slots
-        std::vector<size_t> counts;
-    };
-    std::vector<size_t> dbReqVars = {offsetof(HcReqDB2, varText)};
-    for (int i = 0; i < 36; ++i) {
-        dbReqVars.push_back(offsetof(HcReqDB2, listA) + 12 * i + 4);
-        dbReqVars.push_back(offsetof(HcReqDB2, listB) + 12 * i + 4);
-    }
-    std::vector<size_t> dbResVars;
-    for (int i = 0; i < 36; ++i) dbResVars.push_back(offsetof(HcResDB2, list) + 12 * i + 4);
-    auto trailers = [](std::vector<size_t> v, size_t at) {
-        for (size_t i = 0; i < 3; ++i) v.push_back(at + 8 * i);
-        return v;
-    };
-    const Case cases[] = {
-        {1,
-         hl::kKindDb,
-         sizeof(HcReqDB2),
-         trailers(dbReqVars, offsetof(HcReqDB2, trailer)),
-         {offsetof(HcReqDB2, countA), offsetof(HcReqDB2, countB)}},
-        {2,
-         hl::kKindDb,
-         sizeof(HcResDB2),
-         trailers(dbResVars, offsetof(HcResDB2, trailer)),
-         {offsetof(HcResDB2, count)}},
-        {1,
-         hl::kKindFileAccess,
-         sizeof(HcReqFAccess2),
-         trailers({offsetof(HcReqFAccess2, data)}, offsetof(HcReqFAccess2, trailer)),
-         {}},
-        {2,
-         hl::kKindFileAccess,
-         sizeof(HcResFAccess2),
-         trailers({offsetof(HcResFAccess2, data)}, offsetof(HcResFAccess2, trailer)),
-         {}},
-        {1,
-         hl::kKindFileTransfer,
-         sizeof(HcReqFTrance2),
-         trailers({}, offsetof(HcReqFTrance2, trailer)),
-         {}},
-        {2,
-         hl::kKindFileTransfer,
-         sizeof(HcResFTrance2),
-         trailers({}, offsetof(HcResFTrance2, trailer)),
-         {}},
-        {1, hl::kKindUser, sizeof(HcReqUSER2), trailers({}, offsetof(HcReqUSER2, trailer)), {}},
-        {2, hl::kKindUser, sizeof(HcResUSER2), trailers({}, offsetof(HcResUSER2, trailer)), {}},
-    };
-    uint8_t* buffers[] = {hl::gRecvBufferDB, hl::gRecvBufferFAccess, hl::gRecvBufferFTrance,
-                          hl::gRecvBufferUSER};
     std::mt19937 random(5);
-    for (const Case& c : cases) {
+    for (const RecordClass& c : RecordClasses()) {
         poolAt_ = 0;
         Bytes record(c.size);
         for (auto& b : record) b = static_cast<uint8_t>(random());
@@ -418,18 +543,15 @@
         for (size_t at : c.vars) {
             Bytes data(random() % 40);
             for (auto& b : data) b = static_cast<uint8_t>(random());
-            VarField f{};
-            Point(&f, data);
-            hl::StoreU16(record.data() + at, f.length);
-            hl::StoreU32(record.data() + at + 4, f.address);
+            PointSlot(record.data() + at, data);
         }
         PayloadPtr first = EncodedV2(c.type, c.kind, record.data());
         const Bytes body = BodyOf(*first);
-        ASSERT_FALSE(body.empty()) << c.type << "/" << c.kind;
+        ASSERT_FALSE(body.empty()) << c.name;
         PayloadPtr in = Received(c.type, c.kind, body);
-        ASSERT_EQ(in->DecodeV2(buffers[c.kind], hl::kRecvBufferSize), 1) << c.type << "/" << c.kind;
-        PayloadPtr second = EncodedV2(c.type, c.kind, buffers[c.kind]);
-        EXPECT_EQ(BodyOf(*second), body) << c.type << "/" << c.kind;
+        ASSERT_EQ(in->DecodeV2(ReceiveBuffer(c.kind), hl::kRecvBufferSize), 1) << c.name;
+        PayloadPtr second = EncodedV2(c.type, c.kind, ReceiveBuffer(c.kind));
+        EXPECT_EQ(BodyOf(*second), body) << c.name;
     }
 }
 
